The text conversion tests say they check the edges of the ranges, but they stop short of them. The lowest and highest 16-bit counts are not tried, concat is not tried with an empty part beside a text at the limit, and upper-casing is not checked across the byte values. One command tail row meant to hold a CR and a NUL loses the NUL. Please cover these edges, and what each byte does inside a command tail, so that an overflow or a wrongly folded code page 437 byte is caught. Existing checks must stay.

The opening comment promises checks "at the edges of their ranges", and the present cases only partly keep that promise. The counts are std::int16_t, yet the refused counts near blankRun are -1, 0 and -3, which are all values close to the border of the valid range. The far ends of the type, -32768 and 32767, are where arithmetic on a count is most likely to go wrong, for example when it is negated or narrowed.

The command tail table has a quieter problem. The row written as "\r\0" becomes a std::string through the constructor that takes a C string, and that constructor stops at the first NUL. The raw tail under test is therefore the single byte CR, and the NUL in the source never reaches commandTailOf. The row above it, with "a\0b" and an explicit length of 3, shows the form that keeps a NUL. With a length of 2, the CR row holds both bytes, and its expected result is still the empty text, because the CR comes first and ends the tail.

Once that row is right, it still says little about which ending wins when both occur. The rule in common/textconv.h is to cut at the first CR or NUL. I want two more rows with text before, between and after the endings: "a\rb\0c" and "a\0b\rc", both five bytes long. Each must give "A". Code that looked for a NUL first, and for a CR only when there was no NUL, would turn the first row into an "A", a CR and a "B". Code with the opposite preference would fail on the second row.

For bytes in general, the table has one row with a byte above 7Fh and the neighbours of z, namely "\x84z{}". That is a fair sample, but the rule is about every byte: only a to z change, and code page 437 uses the upper half for letters and line drawing. A locale-aware toupper, or a comparison that mishandles a signed char, could go wrong on a byte that no row contains. There are only 256 values, so trying them all costs almost nothing and is easier to trust than a longer list of samples.

I therefore want a text holding each byte value once, and a small statement of the folding rule kept in the test itself. The expected value must not come from upperCased, otherwise the test would compare the code with itself. Writing the range a to z out separately is a small duplication, and it is what makes the check independent. It is also safe where char is signed, because the negative values fall below 'a' and come back unchanged.

upperCased has two overloads, one for a byte and one for a whole Text, and both need pinning. The byte overload is compared value by value. The Text overload gets the complete 256-byte text in one call, including the NUL at its start, so code that treated the text as a C string would return something too short. For example, 'z' must become 'Z', while '{' and the byte 84h must stay as they are.

For the command tail, I put each byte between an "a" and a "b". A CR or a NUL in the middle must leave just "A", and any other byte must leave "A", the folded byte and "B". A blank in that position is neither leading nor trailing, so it stays, and so do a tab and a line feed. This arrangement keeps the rule about leading blanks out of the loop, and the table remains the place for blanks at either end.

For the counts, the natural partner of the highest count is a text of the same length. kTextLimit is 32767, which is also the largest std::int16_t, and the new cases rely on that equality. I prefer to state it as a static_assert, so that a change to the limit stops the build with a clear cause instead of producing puzzling failures. With a text of that length, leftPart and rightPart at 32767 return it whole, textLength gives 32767, and midPart at position 32767 gives the last character.

The long text should have distinct first and last characters. If it were all x, a result of the right length would equal the original even if its characters were out of place, and the test would pass by accident. With "<" in front and ">" at the end, position 32767 must give ">", and a result shifted by one place no longer equals the original. I compare such texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both 32767-byte texts on a failure. The same count on "ABC" must return "ABC", which covers a count far beyond the text.

The present concat case joins 32766 bytes and "y" and reaches exactly 32767. What it leaves open is a text already at the limit joined with an empty part. That result does not exceed the limit, so the header's rule lets it pass, whichever side the empty part is on. A check written as "either part at the limit fails" would satisfy the present case and still be wrong, so both orders are worth a line.

At the other end, leftPart, rightPart, midPart and blankRun each get -32768, and all of them must end the run with status 5, since the header says that counts below zero, and positions below one for midPart, raise 5. These calls belong in the existing list, which already runs each body through statusOf. I place them before the two concat bodies, because the comment below the list speaks of "the last two bodies" and has to stay true. Converting the list to named cases would be a matter of taste and is not needed here.

One detail follows from keeping real NUL and CR bytes in the raw tails. The loop streams raw straight into the failure message, where those bytes would garble a terminal or vanish. testing::PrintToString writes them escaped, so a failing row can be identified. I leave midPart at positions well past the end of a text out of this work, because the header does not say what it returns there. No program code has to change, since every new expectation follows from the rules in common/textconv.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the text operations, the date text and the command tail at the edges of their ranges.
+ * Checks the text operations, the date text and the command tail at the edges of their ranges: the
+ * lowest and highest counts, the longest text, and all 256 byte values where letters change case.
  * Calls expected to succeed are made directly, with no run around them. Calls expected to fail go
  * through statusOf, because a failure ends the run and only its status can be compared.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,23 @@
 #include "tests/test_support.h"
 
 namespace {
+
+constexpr std::int16_t kLowestCount = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestCount = std::numeric_limits<std::int16_t>::max();
+// The cases of the longest text rely on this: the highest count takes it whole.
+static_assert(kTextLimit == std::size_t{kHighestCount});
+
+// Each of the 256 byte values once, from 00h to FFh.
+Text everyByte() {
+  Text bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The upper case rule, written out here so that the code is not compared with itself.
+char folded(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 // Each call has a fake platform of its own, so a failed case leaves nothing behind for the next.
 int statusOf(const std::function<void()>& body) {
@@ -45,6 +66,28 @@
   EXPECT_EQ(concat("AB", "CD"), "ABCD");
 }
 
+TEST(TextOperations, HighestCountsTakeTheLongestText) {
+  // The ends are marked so that a result shifted by one place shows. The long texts are compared
+  // with ==, because EXPECT_EQ would print them whole.
+  const Text longest = "<" + std::string(kTextLimit - 2, 'x') + ">";
+  EXPECT_EQ(textLength(longest), kHighestCount);
+  EXPECT_TRUE(leftPart(longest, kHighestCount) == longest);
+  EXPECT_TRUE(rightPart(longest, kHighestCount) == longest);
+  EXPECT_EQ(midPart(longest, kHighestCount), ">");
+  EXPECT_EQ(leftPart("ABC", kHighestCount), "ABC");
+  EXPECT_EQ(rightPart("ABC", kHighestCount), "ABC");
+  EXPECT_TRUE(blankRun(kHighestCount) == std::string(kTextLimit, ' '));
+}
+
+TEST(TextOperations, UpperCasedChangesOnlyTheLettersAToZ) {
+  Text expected;
+  for (const char byte : everyByte()) {
+    EXPECT_EQ(upperCased(byte), folded(byte)) << testing::PrintToString(byte);
+    expected += folded(byte);
+  }
+  EXPECT_EQ(upperCased(everyByte()), expected);
+}
+
 TEST(TextOperations, TextEqualsComparesEveryByte) {
   EXPECT_TRUE(textEquals("Door", "Door"));
   EXPECT_TRUE(textEquals("", ""));
@@ -59,6 +102,10 @@
   const Text joined = concat(std::string(32766, 'x'), "y");
   EXPECT_EQ(joined.size(), 32767U);
   EXPECT_EQ(joined.back(), 'y');
+  // An empty part adds nothing, so a text already at the limit passes on either side of it.
+  const Text longest(kTextLimit, 'x');
+  EXPECT_TRUE(concat(longest, "") == longest);
+  EXPECT_TRUE(concat("", longest) == longest);
 }
 
 TEST(TextOperations, BadCountsAreIllegalFunctionCalls) {
@@ -68,6 +115,10 @@
       [] { midPart("ABC", 0); },
       [] { midPart("ABC", -3); },
       [] { blankRun(-1); },
+      [] { leftPart("ABC", kLowestCount); },
+      [] { rightPart("ABC", kLowestCount); },
+      [] { midPart("ABC", kLowestCount); },
+      [] { blankRun(kLowestCount); },
       [] { concat(std::string(32767, 'x'), "y"); },
       [] { concat(std::string(20000, 'x'), std::string(20000, 'y')); },
   };
@@ -97,8 +148,23 @@
       {"ab c  ", "AB C  "},
       {" 01 5\r junk", "01 5"},
       {std::string("a\0b", 3), "A"},
-      {"\r\0", ""},
+      {std::string("\r\0", 2), ""},
+      // Whichever of the two comes first ends the tail.
+      {std::string("a\rb\0c", 5), "A"},
+      {std::string("a\0b\rc", 5), "A"},
       {"\x84z{}", "\x84Z{}"},
   };
-  for (const auto& [raw, tail] : cases) EXPECT_EQ(commandTailOf(raw), tail) << raw;
+  // Printed escaped, because a raw CR or NUL would garble the message.
+  for (const auto& [raw, tail] : cases) {
+    EXPECT_EQ(commandTailOf(raw), tail) << testing::PrintToString(raw);
+  }
 }
+
+TEST(CommandTail, EachByteBetweenTwoLetters) {
+  for (const char byte : everyByte()) {
+    const std::string raw = std::string("a") + byte + "b";
+    const bool endsTail = byte == '\r' || byte == '\0';
+    const Text tail = endsTail ? Text("A") : Text("A") + folded(byte) + "B";
+    EXPECT_EQ(commandTailOf(raw), tail) << testing::PrintToString(raw);
+  }
+}
